The random-move test for the incremental filter counts runs with the sum, odd/even and group filters only. The distance and position filters, which judge a block by the numbers at chosen positions, take no part, so a wrong count for either would pass this test. Run both as normal filters beside the present three, and compare their counts and the all-pass counts of the current and the best covering with fresh ones. The test should also fail if either new filter never rejects a block that the other four accept. Keep every present check.

CountsExactUnderRandomMoves recounts the covering with its own predicates and compares the result with what the filter unit keeps incrementally. The set-up ends with the group range, the test requires exactly three normal filters, and both all-pass totals are the conjunction of SumPasses, OddPasses and GroupPasses. Those three judge a block by a sum or by how many of its numbers have a property, so the order of the numbers does not matter to them.

Distance and position filters are different, because they read the numbers at given places in the block. A wrong position index, or a judgement on points instead of the mapped lottery numbers, could spoil their counts while the three present filters stay correct. That makes them the useful kinds to add here. The selected numbers differ clearly from the points 1 to 14, so a missing mapping should show.

I extend this test instead of writing a second one. CurrentPassAll and BestPassAll are totals over all the normal filters together, so the new kinds say most when they share a run with the old ones. A separate test would also repeat the process callback and the recounting loops. The predicates stay in the test and work on plain numbers, as the present ones do. Asking the unit itself whether a block passes would compare the program with itself.

For the distance I take positions 2 and 4 with a range of 5 to 18, and for the position filter I take position 5 with a range of 30 to 41. Positions 2 and 4 are not the default pair, so ignoring the chosen positions would matter. Position 5 is the last one in a block of five, where an index that is one too high leaves the block. I fill the editors directly, as the group range is filled now. The start of a run probably stores them in the displayed sets in the same way, and the required size of five fails if either filter is not created.

Take the block 3, 5, 17, 26, 30. Its sum is 81, it has three odd numbers, and 3 is its only group number, so today it adds 1 to the expected all-pass count. With the new filters its distance is 26 - 5 = 21, which is above 18, so it adds 0, although its last number, 30, is allowed. The block 3, 9, 12, 26, 30 has the sum 80, two odd numbers, one group number, the distance 17 and the last number 30, so it adds 1 both before and after.

Additional filters can also be present without ever changing a result, and then the all-pass comparison proves little about them. I therefore count the blocks that four filters accept and only the distance filter rejects, and likewise for the position filter. The block 3, 9, 12, 26, 45 is such a case for the position filter: its sum is 95, it has three odd numbers and one group number, and its distance is 17, but 45 is above 41. Both counters have to be above zero at the end. With more than 500 applied moves required and ranges this selective, I expect that to hold comfortably.

The per-filter comparison keeps its condition that CurrentCount is not negative, since the filter class uses -1 for a count not yet made. The two all-pass comparisons have no such condition, so the new filters are checked through them at every callback while the run is on. The expected values follow the order sum, odd, group, distance, position, which matches the order of the filter kinds and is probably the order of creation.

The conjunction is needed for the current covering and again for the best one. I put it into one predicate so that the two totals cannot drift apart when the set of filters changes. The comment above the predicates speaks of three filters and has to say five. The existing limits on applied moves and on the number of checks stay as they are, because a longer filter list is no reason to accept a shorter run.

@@ -29,7 +29,7 @@
     return x;
 }
 
-// The three normal filters of the count test, judged here.
+// The five normal filters of the count test, judged here.
 bool SumPasses(const std::vector<int>& x) {
     int s = 0;
     for (int n : x) s += n;
@@ -44,6 +44,19 @@
     const int in = static_cast<int>(
         std::count_if(x.begin(), x.end(), [](int n) { return n == 3 || n == 21 || n == 41; }));
     return in == 1;
+}
+// The distance between the numbers at positions 2 and 4.
+bool DistancePasses(const std::vector<int>& x) {
+    const int distance = x[3] - x[1];
+    return distance >= 5 && distance <= 18;
+}
+// The number at position 5, the last of the block.
+bool PositionPasses(const std::vector<int>& x) {
+    return x[4] >= 30 && x[4] <= 41;
+}
+bool AllPass(const std::vector<int>& x) {
+    return SumPasses(x) && OddPasses(x) && GroupPasses(x) && DistancePasses(x) &&
+           PositionPasses(x);
 }
 
 } // namespace
@@ -67,30 +80,46 @@
     for (int n : {3, 21, 41}) f.GroupEdit.Numbers[n] = true;
     f.GroupNumbersChanged();
     f.GroupEdit.From = f.GroupEdit.To = 1;
+    f.Distances.Enabled = true;
+    f.DistanceEdit.Pos1 = 2;
+    f.DistanceEdit.Pos2 = 4;
+    f.DistanceEdit.From = 5;
+    f.DistanceEdit.To = 18;
+    f.Positions.Enabled = true;
+    f.PositionEdit.Pos = 5;
+    f.PositionEdit.From = 30;
+    f.PositionEdit.To = 41;
 
     long checks = 0;
+    // Blocks that only the distance or only the position filter rejects.
+    long distanceDecides = 0, positionDecides = 0;
     rig.host.OnProcess = [&](long n) {
         if (rig.p.Env.RunState() != rsRunning) return;
         TFilterUnit& unit = rig.p.Filters;
-        ASSERT_EQ(unit.Normals().size(), 3u);
-        int all = 0, sums = 0, odd = 0, group = 0;
+        ASSERT_EQ(unit.Normals().size(), 5u);
+        int all = 0, sums = 0, odd = 0, group = 0, distance = 0, position = 0;
         for (int32_t r : rig.CurrentRanks()) {
             const std::vector<int> x = Numbers(r);
             sums += SumPasses(x);
             odd += OddPasses(x);
             group += GroupPasses(x);
-            all += SumPasses(x) && OddPasses(x) && GroupPasses(x);
+            distance += DistancePasses(x);
+            position += PositionPasses(x);
+            all += AllPass(x);
+            const bool others = SumPasses(x) && OddPasses(x) && GroupPasses(x);
+            distanceDecides += others && PositionPasses(x) && !DistancePasses(x);
+            positionDecides += others && DistancePasses(x) && !PositionPasses(x);
         }
         ASSERT_EQ(unit.CurrentPassAll, all) << n;
-        const int expected[3] = {sums, odd, group};
-        for (int i = 0; i < 3; ++i)
+        const int expected[5] = {sums, odd, group, distance, position};
+        for (int i = 0; i < 5; ++i)
             if (unit.Normals()[i]->CurrentCount >= 0) {
                 ASSERT_EQ(unit.Normals()[i]->CurrentCount, expected[i]) << n;
             }
         int bestAll = 0;
         for (int32_t r : rig.p.Cover.BestSnapshot()) {
             const std::vector<int> x = Numbers(r);
-            bestAll += SumPasses(x) && OddPasses(x) && GroupPasses(x);
+            bestAll += AllPass(x);
         }
         ASSERT_EQ(unit.BestPassAll, bestAll) << n;
         ++checks;
@@ -99,6 +128,8 @@
     ASSERT_TRUE(rig.p.Env.SetRunState(rsRunning));
     EXPECT_GT(rig.p.Anneal.AppliedMoves, 500);
     EXPECT_GT(checks, 5000);
+    EXPECT_GT(distanceDecides, 0);
+    EXPECT_GT(positionDecides, 0);
 }
 
 // The weights of the normal filters enter the total weight: priority / 100 with
